The starfield tests check the left and right window edges to the pixel, but vertically only a star well below the window. Pin the top and bottom edges just as tightly, and check that a star leaving through either one leaves no pixel behind.

The projection cases are uneven. Horizontally they bracket the window: 1092 lands on column 0 and 1093 on -1, while -1090 lands on column 319 and -1093 on 320. Vertically, the neighbouring case is a star at z -900, which lands on line 251, twelve lines past the last visible one. A clip test that is off by one at line 239 or line 0 would pass that case. Because x_put_pix does not clip and its addresses wrap within video memory, a mistake there would write outside the page's lines instead of failing visibly.

The new coordinates follow from the existing cases. At depth -1024, z -900 landing on line 251 fits 120 plus 900 * 150 / 1024 rounded down, and the horizontal cases fit the same factor of 150. For z 819 the offset is -119.97, which rounds down to -120 and gives line 0; for z 820 it is -120.12, which gives -1. For z -819 the offset rounds down to 119 and gives line 239, and z -820 gives 240. One whole unit therefore separates drawn from not drawn at each edge. I keep the -900 case, since it still covers a star far outside.

The table checks single frames, so it says nothing about what happens after a star crosses an edge. The erase cases just above the second place set ex2 and ey2 by hand. I want a separate test in which the star's own history supplies the position to erase. The star is placed at 819 and must light only (160, 0). It then stays at 820 for two frames, with a page flip before each. The first of these frames uses the other page, which must be empty. The second returns to the page holding the old pixel, which must now be empty too. The bottom edge runs the same way with -819, -820 and line 239.

Place has to be called before every update, because oy streams every frame and the depth would otherwise drift away from -1024. Both edges can share one loop: the first pass ends with both pages empty and only positions outside the window in the star's history, so the second pass starts clean. The test relies on the angles being zero at the start, which the fixture probably guarantees, as the other tests appear to depend on it. I compare the whole page through Lit instead of one pixel, so a stray write elsewhere on the page also fails the check.

@@ -126,6 +126,10 @@
       {-1093, 0, 0, 320, 120, -1024, false},   // just past it
       {1092, 0, 0, 0, 120, -1024, true},       // left edge
       {1093, 0, 0, -1, 120, -1024, false},     // just past it
+      {0, 0, 819, 160, 0, -1024, true},        // top edge
+      {0, 0, 820, 160, -1, -1024, false},      // just past it
+      {0, 0, -819, 160, 239, -1024, true},     // bottom edge
+      {0, 0, -820, 160, 240, -1024, false},    // just past it
       {0, 0, -900, 160, 251, -1024, false},    // below the window
   };
   for (const auto& c : cases) {
@@ -240,6 +244,26 @@
   }
 }
 
+// A star that crosses the top or bottom edge: its last pixel goes when that page is drawn
+// on again, and from beyond the edge it marks neither page.
+TEST_F(StarfieldTest, StarLeavingThroughTheTopOrBottomLeavesNoPixelBehind) {
+  const struct {
+    int inside, outside, line;
+  } cases[] = {{819, 820, 0}, {-819, -820, 239}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge line " << c.line);
+    Place(0, 0, 0, c.inside);
+    UpdateStarfield();
+    EXPECT_EQ(Lit(HiddenPageOffs), (std::set<Point>{{160, c.line}}));
+    for (int frame = 1; frame <= 2; ++frame) {
+      x_page_flip(0, 0);
+      Place(0, 0, 0, c.outside);
+      UpdateStarfield();
+      EXPECT_TRUE(Lit(HiddenPageOffs).empty()) << "frame " << frame << " after leaving";
+    }
+  }
+}
+
 TEST_F(StarfieldTest, FirstTwoFramesEraseTheOriginOnBothPages) {
   for (StarTYPE& star : Starfield) star.ex2 = star.ey2 = star.ex1 = star.ey1 = 0;
   At(0, 0, 0) = 5;
